Engines pass between the loader thread and the audio thread through the pending and retired slots, and each handover manages ownership by hand with its own mix of delete, exchange, release() and compare_exchange_strong. A reader has to work out at every place who owns the engine, and a slip there means a leak or a double delete. Make ownership explicit and uniform wherever an engine enters or leaves a slot, with no hand-written delete left in the file. Playback, crossfades, and the thread on which engines are freed must stay as they are.

The two slots, pending and retired, are atomics holding a raw PartitionedConvolver pointer, while everything around them holds engines in a unique_ptr. Each crossing between the two forms is therefore a change of owner that the types do not record. Today each crossing is written out on the spot, and the spellings differ from one place to the next.

Five spellings are in use. The destructor, retireEngines() and prepare() write delete on the result of an exchange with nullptr. loaderTick() packs two transfers into one expression: engine.release() gives the new engine to pending, and delete frees whichever engine came out. reset() runs a compare_exchange_strong on previous.get() and calls release() only if that succeeds, whereas the end of the fade in process() stores previous.release() unconditionally.

None of these is wrong as it stands. The weakness is that correctness depends on small details of order that have to be checked again at each site. In reset(), for example, calling release() before the compare-exchange would lose the engine whenever the slot refused it. The comment there has to explain this, because the code alone does not make it obvious.

The operations behind all of these sites come down to three. One empties a slot and takes what was in it, one puts an engine in and takes what it displaces, and one puts an engine in only if the slot is empty. I write each of them once as a small function in an unnamed namespace, with unique_ptr on the caller's side. The names are takeFrom, replaceIn and moveIfEmpty.

The more thorough alternative is a slot class that owns its engine and deletes it in its own destructor. That would change the type of the members, which are declared in the header, and I want to leave the class declaration alone. Free functions taking a reference to the atomic give the same clarity at the point of use and keep the members as they are. Switching the slots to an atomic shared_ptr is worse still, because common implementations of it take a lock, which is unacceptable on the audio thread.

For the deletions I write takeFrom (pending).reset() instead of letting a discarded unique_ptr do the work silently. The explicit reset() keeps visible that an engine is freed at that line. loaderTick() follows the same form with replaceIn (pending, std::move (engine)).reset(), so the displaced engine is still freed there, on the loader's thread, and immediately after the exchange.

Take a concrete case in loaderTick(): engine A waits in pending, and engine B has just been built. At present the exchange puts B into pending and returns A, and delete frees A. With replaceIn, the parameter gives up B to the same exchange, the returned unique_ptr holds A, and reset() frees it. If pending is empty, the exchange returns null in both forms, and deleting or resetting null does nothing.

reset() gains the most. Suppose a crossfade is under way with fadePosition at 600 and fadeLength at 2400. If retired is empty, the present code places the previous engine there and releases it, leaving fadePosition at 600. The new condition calls moveIfEmpty, which returns true after the same two steps, so fadePosition is again left at 600 and previous is empty.

If retired is occupied in that same example, the present code keeps previous and sets fadePosition to 2400. moveIfEmpty returns false without touching previous, and the body of the if sets fadePosition to 2400 as well. The check for a null previous stays in front of the call, so a reset() outside a crossfade does not touch the slot at all.

Inside moveIfEmpty the order matters for a second reason. Once the compare-exchange has succeeded, the loader thread may take the engine out and delete it before the audio thread reaches the next statement. Calling release() at that point is safe, because it only clears the unique_ptr and never dereferences the pointer. I put that in a comment, since anyone extending the function must not use the engine after the exchange.

Taking up a new engine in process() needs care because nothing may be freed on the audio thread. takeFrom (pending) yields a unique_ptr, and the assignments move current into previous and then next into current. The surrounding condition guarantees that previous is null, and moving from current leaves it null, so neither assignment deletes anything. The local next is empty when it goes out of scope, so its destructor frees nothing either.

The end of the fade is the one site where I choose a different atomic operation. The present store would overwrite, and so leak, any engine already in retired; the comment there argues that the slot is always empty at that point. With an empty slot, moveIfEmpty has exactly the effect of the store: retired holds the old engine and previous is null. I prefer it to replaceIn because, if that argument ever stopped holding, previous would keep its engine, whereas replaceIn would hand an engine back to the audio thread to free.

I keep the default memory ordering in all three functions, as the present exchanges, the store and the compare-exchange use it too. The functions are noexcept, which suits the audio path, and they only wrap one atomic operation plus pointer bookkeeping. Callers such as the reverb module, which posts responses through loadResponse and loadFile, have nothing to adapt to, since no public signature changes.

The existing convolver tests should pass unchanged, and their output comparisons are probably the best guard for playback. For ownership, a useful test posts several responses in quick succession, calls reset() during a crossfade, and then destroys the convolver, all under a leak and address checker. That pins down the two properties that matter here: every engine is freed exactly once, and the one displaced from pending is not forgotten.

@@ -12,6 +12,44 @@
 
 #include <cstring>
 
+namespace
+{
+using EnginePtr = std::unique_ptr<PartitionedConvolver>;
+using EngineSlot = std::atomic<PartitionedConvolver*>;
+
+// A slot owns the engine it points to, which the type of an atomic pointer cannot express. Engines
+// therefore enter and leave the slots only through the three functions below, and everywhere else
+// a unique_ptr holds them. None of the functions deletes an engine itself: what comes out of a
+// slot belongs to the caller, who decides on which thread it is freed.
+
+// Empties the slot. The result is null if there was no engine in it.
+EnginePtr takeFrom (EngineSlot& slot) noexcept
+{
+    return EnginePtr (slot.exchange (nullptr));
+}
+
+// Puts the engine into the slot, occupied or not. The result is the engine that was there before,
+// or null.
+EnginePtr replaceIn (EngineSlot& slot, EnginePtr engine) noexcept
+{
+    return EnginePtr (slot.exchange (engine.release()));
+}
+
+// Puts the engine into the slot only if the slot is empty. Otherwise the result is false and the
+// caller's pointer keeps the engine.
+bool moveIfEmpty (EngineSlot& slot, EnginePtr& engine) noexcept
+{
+    PartitionedConvolver* expected = nullptr;
+    if (! slot.compare_exchange_strong (expected, engine.get()))
+        return false;
+
+    // Another thread may already have taken the engine out and deleted it, so from here on the
+    // pointer is only given up and never dereferenced.
+    engine.release();
+    return true;
+}
+} // namespace
+
 class ReverbConvolver::Loader : public juce::Thread
 {
 public:
@@ -57,8 +95,8 @@
 {
     // The thread uses the other members, so it has to end before the slots are emptied.
     loader.reset();
-    delete pending.exchange (nullptr);
-    delete retired.exchange (nullptr);
+    takeFrom (pending).reset();
+    takeFrom (retired).reset();
 }
 
 void ReverbConvolver::loadResponse (juce::AudioBuffer<float>&& response, double responseSampleRate)
@@ -144,7 +182,10 @@
     {
         takeRequest();
         if (auto engine = buildEngine())
-            delete pending.exchange (engine.release());
+        {
+            // An engine that process() has not taken up yet is out of date now and is freed here.
+            replaceIn (pending, std::move (engine)).reset();
+        }
     }
 
     const std::lock_guard<std::mutex> requestGuard (requestLock);
@@ -153,7 +194,7 @@
         busy = false;
 }
 
-void ReverbConvolver::retireEngines() { delete retired.exchange (nullptr); }
+void ReverbConvolver::retireEngines() { takeFrom (retired).reset(); }
 
 void ReverbConvolver::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -163,8 +204,8 @@
     maxBlockSize = static_cast<int> (spec.maximumBlockSize);
 
     // The response asked for last plays from the first sample, without a crossfade.
-    delete pending.exchange (nullptr);
-    delete retired.exchange (nullptr);
+    takeFrom (pending).reset();
+    takeFrom (retired).reset();
     previous.reset();
     if (auto engine = buildEngine())
         current = std::move (engine);
@@ -185,18 +226,11 @@
     if (current != nullptr)
         current->reset();
 
-    // A crossfade in progress ends: the previous engine goes to the loader for deletion.
-    if (previous != nullptr)
-    {
-        PartitionedConvolver* empty = nullptr;
-        // Ownership is given up only once the slot has accepted the engine. If the slot is taken,
-        // the fade jumps to its end, so the next process() call gives the old engine no share and
-        // retires it.
-        if (retired.compare_exchange_strong (empty, previous.get()))
-            previous.release();
-        else
-            fadePosition = fadeLength;
-    }
+    // A crossfade in progress ends: the previous engine goes to the loader for deletion. If the
+    // slot is taken, the fade jumps to its end instead, so the next process() call gives the old
+    // engine no share and retires it.
+    if (previous != nullptr && ! moveIfEmpty (retired, previous))
+        fadePosition = fadeLength;
 }
 
 bool ReverbConvolver::isLoading() const noexcept
@@ -228,10 +262,12 @@
 
     // A new engine is taken up only once the last switch is over and its old engine has been collected.
     if (previous == nullptr && retired.load() == nullptr)
-        if (auto* next = pending.exchange (nullptr))
-        {
+        if (auto next = takeFrom (pending))
+        {
+            // Neither assignment frees an engine on the audio thread: previous is empty here, and
+            // current is empty once it has been moved from.
             previous = std::move (current);
-            current.reset (next);
+            current = std::move (next);
             fadePosition = 0;
         }
 
@@ -269,8 +305,9 @@
         if (fadePosition >= fadeLength)
         {
             // The slot is empty here: a switch starts only when it is, and previous is the only
-            // engine ever put into it.
-            retired.store (previous.release());
+            // engine ever put into it. The move therefore succeeds and leaves previous empty, which
+            // ends the crossfade.
+            moveIfEmpty (retired, previous);
             if (start < numSamples)
             {
                 const float* rest[2] = { in[0] + start, in[1] + start };
